The profile benchmarks measure reading and saving for UTF-8 content alone. Profile files may also be UTF-16LE with BOM, and a file that is rewritten keeps its encoding, so a slowdown in that conversion would go unnoticed here. Please add load measurements of the language-sized file as UTF-8 without BOM and as UTF-16LE, and a measurement of the twenty-user batch save over an existing UTF-16LE file. The contents should match the existing cases so that times can be compared. The existing benchmarks must keep their names and what they measure, because earlier results are compared by name.

`LanguageSizedFile` starts its text with the bytes EF BB BF, so `BM_LoadLanguageSizedFile` parses UTF-8 with a BOM and no other form. `BM_BatchWriteTwentyUsers` starts in a fresh `TempDir` where `MreConfig.ini` does not exist. Its first iteration therefore creates the file, and the profile layer creates files as UTF-8 without BOM. Every later iteration rewrites that same UTF-8 file. The `Encoding` enum in the profile header has a third value, `Utf16LeBom`, which neither of these benchmarks reaches.

That gap matters because UTF-16 needs real work in both directions. Text is UTF-8 in memory, so a UTF-16LE file has to be converted when it is parsed and converted back when it is serialized. The header also promises that a rewritten file keeps its encoding, so a user whose settings file is UTF-16LE pays that cost on each save. Plain UTF-8 without BOM is probably close in speed to the BOM case, but it is the form the program itself creates, so it deserves its own figure.

For the load, I add an overload of `LanguageSizedFile` that takes an `Encoding`, parses the existing text, calls `setEncoding` and returns `Serialize()`. I prefer this to building UTF-16 by hand with a loop that puts a zero byte after each character, since such a loop would be right for ASCII only and would break as soon as somebody put accented text into the sample. Going through `ProfileDocument` also means that sections, keys and values come from one source, so the variants differ in encoding and not in content.

The timed loops should exist once. I turn the body of the load benchmark into `LoadEverything`, which takes the bytes, and the body of the save benchmark into `WriteTwentyUsers`, which takes the path. The obvious alternative is to give `BM_LoadLanguageSizedFile` an argument and register it several times, but that would append a suffix to its reported name and break comparison with earlier results. So the two present names stay as thin wrappers with the same input and the same time units, and the new cases get names of their own.

Setup must stay outside the measurement. The encoded bytes are built before `LoadEverything` enters its `state` loop, and the UTF-16LE file is written before `WriteTwentyUsers` starts. The seed file holds one key, `Key0` in `user0`, rather than nothing, so that there is real text to detect the encoding from. The first iteration still adds almost all of the twenty sections of 60 keys, and later ones replace existing values, which is close to how the present benchmark behaves.

The seed shows the difference in values. With the present lines the path is missing when the loop starts, and the file comes out as UTF-8. With the new case, the seed is the two lines `[user0]` and `Key0=0`. With CR LF endings, which a new document uses, that is 17 characters: 17 bytes in UTF-8, but 36 bytes in UTF-16LE, counting the two-byte BOM. The first iteration then opens a file that already has an encoding to preserve, and every write has to produce UTF-16LE.

A benchmark that silently measures the wrong encoding is worse than none. Before timing a load, I parse the encoded bytes once and compare `encoding()` with the requested value, and a mismatch ends the case through `SkipWithError`. The save case does the same when `WriteDocument` returns false, because otherwise it would fall back to creating a UTF-8 file and report a plausible but misleading time.

One thing to keep in mind when reading the results is that `SetBytesProcessed` counts file bytes. A UTF-16LE file of mostly ASCII text is about twice as large, so its bytes per second can look better even when the load takes longer. The time per iteration is the figure to compare between encodings, and I say so in the comment above the new load cases. No separate test is needed for this, since the guards already check what the new measurements depend on before timing starts.

@@ -8,10 +8,11 @@
 
 namespace {
 
+using vesk::profile::Encoding;
 using vesk::profile::ProfileDocument;
 using vesk::profile::ProfileFile;
 
-// Eight sections, 350 keys, texts of typical length, CR LF endings.
+// Eight sections, 350 keys, texts of typical length, CR LF endings, UTF-8 with BOM.
 std::string LanguageSizedFile() {
   std::string text = "\xEF\xBB\xBF; language file\r\n";
   for (int s = 0; s < 8; ++s) {
@@ -23,9 +24,15 @@
   return text;
 }
 
+// The same contents in the given encoding.
+std::string LanguageSizedFile(Encoding encoding) {
+  ProfileDocument doc = ProfileDocument::Parse(LanguageSizedFile());
+  doc.setEncoding(encoding);
+  return doc.Serialize();
+}
+
 // Parse, then every section and key looked up as a language table load does.
-void BM_LoadLanguageSizedFile(benchmark::State& state) {
-  const std::string bytes = LanguageSizedFile();
+void LoadEverything(benchmark::State& state, const std::string& bytes) {
   for (auto _ : state) {
     ProfileDocument doc = ProfileDocument::Parse(bytes);
     size_t total = 0;
@@ -35,13 +42,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_LoadLanguageSizedFile(benchmark::State& state) {
+  LoadEverything(state, LanguageSizedFile());
+}
 BENCHMARK(BM_LoadLanguageSizedFile)->Unit(benchmark::kMicrosecond);
+
+// The other encodings a profile file may have. Compare the times, not the bytes per second:
+// the same text takes about twice the bytes in UTF-16.
+void BM_LoadLanguageSizedFileAs(benchmark::State& state, Encoding encoding) {
+  const std::string bytes = LanguageSizedFile(encoding);
+  if (ProfileDocument::Parse(bytes).encoding() != encoding) {
+    state.SkipWithError("the file is not read in the requested encoding");
+    return;
+  }
+  LoadEverything(state, bytes);
+}
+BENCHMARK_CAPTURE(BM_LoadLanguageSizedFileAs, Utf8, Encoding::Utf8)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LoadLanguageSizedFileAs, Utf16LeBom, Encoding::Utf16LeBom)
+    ->Unit(benchmark::kMicrosecond);
 
 // Twenty user sections of 60 keys each written in one batch, the way the settings are saved
 // at exit: includes the fsyncs of the atomic replace.
-void BM_BatchWriteTwentyUsers(benchmark::State& state) {
-  vesk::test::TempDir dir;
-  const std::string path = dir / "MreConfig.ini";
+void WriteTwentyUsers(benchmark::State& state, const std::string& path) {
   int round = 0;
   for (auto _ : state) {
     ProfileFile file(path);
@@ -53,7 +77,27 @@
     ++round;
   }
 }
+
+void BM_BatchWriteTwentyUsers(benchmark::State& state) {
+  vesk::test::TempDir dir;
+  WriteTwentyUsers(state, dir / "MreConfig.ini");
+}
 BENCHMARK(BM_BatchWriteTwentyUsers)->Unit(benchmark::kMillisecond);
+
+// The same save over an existing UTF-16LE file, which keeps its encoding.
+void BM_BatchWriteTwentyUsersUtf16(benchmark::State& state) {
+  vesk::test::TempDir dir;
+  const std::string path = dir / "MreConfig.ini";
+  ProfileDocument doc;
+  doc.setEncoding(Encoding::Utf16LeBom);
+  doc.Set("user0", "Key0", "0");
+  if (!ProfileFile(path).WriteDocument(doc)) {
+    state.SkipWithError("the UTF-16LE file cannot be written");
+    return;
+  }
+  WriteTwentyUsers(state, path);
+}
+BENCHMARK(BM_BatchWriteTwentyUsersUtf16)->Unit(benchmark::kMillisecond);
 
 // Reading many values of an unchanged file must not re-parse it.
 void BM_RepeatedReadsOfUnchangedFile(benchmark::State& state) {
